The tests for generated cards decode only the front channel's pictures, and keep only their brightness. A rear or third stream that does not decode, loses pictures or comes out at the wrong size would pass unnoticed, although a player has to show those channels too. On the sample card, the tests should decode all the channels of each recording and check the number and size of the pictures, and also check that each key unit decodes on its own. The road content test should check front and rear pictures in the same way. The existing flash checks must stay as they are.

The decoding helper here is FrontLuma. It walks the packets of a recording, takes those with status 0 or 2 and type 0, sends them to an H.264 decoder, and stores one number per picture, the mean of its luma. That is enough for the flash checks, which only ask whether certain front pictures are bright or dark. It is not enough to say that the video on the card is what was asked for.

Two things get lost in that function. The first is the channel: the condition p.type == 0 is fixed, so the units of channels 1 and 2 never reach the decoder through it. The second is the picture size: frame->width and frame->height are at hand when the mean is computed, but they serve only as the loop bounds and the divisor and are then dropped. A front picture of the wrong size still gives a perfectly good mean.

The sizes in the recording's description record are probably compared with the options elsewhere in these tests, but that record is only what the writer claims. The H.264 stream carries its own dimensions in its sequence parameter set, and the decoder goes by those. If the two disagreed, a player that sizes its window from the description would show a wrong picture. Only decoding can tell, so the check belongs next to the code that already decodes.

Take a sample recording whose letter is T and which lasts 3 seconds. Today FrontLuma returns 90 means for channel 0, and nothing is learned about the other two channels. Suppose the rear stream were encoded at 160x96 instead of 96x64. The present helper skips every one of those packets, so its result is the same as for a correct card. With the new check, channel 1 is decoded and the first picture fails on its width, 160 against 96, with the stem, channel and picture number in the message.

I make the decoding loop general instead of writing a second one. It becomes DecodeChannel, which takes the channel as a parameter and returns a small Picture struct per decoded frame, holding width, height and meanLuma. The alternative is a copy of the loop for the rear and third channels, which means another round of packet padding, flushing and freeing to keep in step. The only real differences between the two uses are the channel number and what is kept of each frame.

FrontLuma stays, as a thin function over DecodeChannel(r, 0) that returns just the means. The flash checks index that vector by frame number, and they have no use for sizes. The mean is still sum divided by width times height, over the same packets in the same order, so those checks see the values they see now. Keeping the name also leaves their call sites alone.

ExpectPictures holds the comparison: a recording, a channel, a count, a width and a height. I pass the expected sizes as plain numbers taken from the options the card is made with, and do not read them from the description. If the expectation came from the same header the tool writes, a mistake made once and used for both the header and the encoder would agree with itself. The count does rest on the header's durationMs in the sample card test, because the length is chosen by the tool within a range.

The channels a recording should carry follow from its letter, and mub::LetterHasChannel already answers that: D has 0 and 1, T has all three, E has 0 and 2, N has only 0. For an absent channel I expect a count of 0. Decoding then sends the decoder nothing but the flush, no picture comes out, and the size loop has nothing to look at. An E recording with stray rear units that decode would fail on the count. So the check covers both missing and unexpected pictures.

The count is an EXPECT and the sizes are ASSERTs. A wrong count should not hide a wrong size, so the function goes on after it. A wrong size, however, is likely to be wrong for the whole stream, and a 3-second recording would repeat the same failure 90 times. Stopping at the first bad picture returns from ExpectPictures only, so the caller still goes on to the next channel and the next recording.

The number of pictures is safe to compare exactly. The helper flushes the decoder with a null packet at the end and collects what is still held back, so a delayed last frame is not lost. At 30 frames per second, a 2-second recording must give 60 pictures on each channel it carries, and a 3-second one must give 90. If a unit is refused by the decoder, the existing EXPECT_EQ on avcodec_send_packet reports it as well.

The road content test is worth the same check because its sizes are less convenient. The front is 480x270 and the rear 240x136, and neither height is a multiple of 16. H.264 codes whole macroblocks, so the streams hold 272 and 144 rows and must state the cropping that brings them back to 270 and 136. The sample card's sizes are all multiples of 16 and cannot show such a mistake. I expect 60 pictures on each of the two channels, since the recording lasts 2 seconds.

Decoding a channel from its start does not prove everything a player needs. MUB_Seek moves reading to a front key unit in the middle of a recording, and from there each channel's decoder has to begin with a key unit and no history. A later key unit without its parameter sets would still decode in sequence, because the decoder remembers the earlier ones. So I add a test that gives every key unit of the sample card to KeyUnitLuma, which uses a fresh decoder and yields -1 when no picture comes out.

For those units I only require a result of at least 0. The front key units fall on whole seconds and are white, but I do not want to claim that the rear and third pictures flash as well, since nothing I know of the tool promises it. The test also counts the key units per channel. With a key unit every 30 frames at 30 fps there must be one per second, so a 2-second D recording has 2 on channels 0 and 1 and none on channel 2. Without that count, a recording lacking key units would pass with nothing examined.

Nothing outside these tests has to change, and the library calls involved are ones the decoding code already makes. The extra cost on the sample card is decoding the small front, rear and third pictures, plus one short-lived decoder per key unit, and that card is generated once for the suite. That should be modest at 160x96 and below. What still has to be confirmed by running the tests is that the rear and third streams really meet these expectations, which is the reason for having the checks.

@@ -258,15 +258,22 @@
     EXPECT_TRUE(braked);
 }
 
-// Mean luma of each front picture of a recording, decoded in order.
-std::vector<double> FrontLuma(const Recording& r)
+// What the tests keep of a decoded picture.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    double meanLuma = 0;
+};
+
+// The pictures of one video channel of a recording (0 front, 1 rear, 2 third), decoded in order.
+std::vector<Picture> DecodeChannel(const Recording& r, int channel)
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* dec = avcodec_alloc_context3(codec);
     avcodec_open2(dec, codec, nullptr);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    std::vector<double> meanLuma;
+    std::vector<Picture> pictures;
     auto receive = [&] {
         while (avcodec_receive_frame(dec, frame) == 0) {
             double sum = 0;
@@ -276,11 +283,11 @@
                     sum += frame->data[0][y * frame->linesize[0] + x];
                 }
             }
-            meanLuma.push_back(sum / (frame->width * frame->height));
+            pictures.push_back({frame->width, frame->height, sum / (frame->width * frame->height)});
         }
     };
     for (const auto& p : r.packets) {
-        if ((p.status == 0 || p.status == 2) && p.type == 0) {
+        if ((p.status == 0 || p.status == 2) && p.type == channel) {
             std::vector<uint8_t> data(p.bytes);
             data.resize(p.bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
             pkt->data = data.data();
@@ -295,7 +302,43 @@
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
+    return pictures;
+}
+
+// Mean luma of each front picture of a recording, in order.
+std::vector<double> FrontLuma(const Recording& r)
+{
+    std::vector<double> meanLuma;
+    for (const auto& picture : DecodeChannel(r, 0)) {
+        meanLuma.push_back(picture.meanLuma);
+    }
     return meanLuma;
+}
+
+// Decodes a channel and expects this many pictures, each of this size. A count of 0 means that no
+// picture may come out.
+void ExpectPictures(const Recording& r, int channel, size_t count, int width, int height)
+{
+    const auto pictures = DecodeChannel(r, channel);
+    EXPECT_EQ(pictures.size(), count) << r.stem << " channel " << channel;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        // Stops at the first wrong picture; the ones after it would only repeat the message.
+        ASSERT_EQ(pictures[i].width, width) << r.stem << " channel " << channel << " picture " << i;
+        ASSERT_EQ(pictures[i].height, height) << r.stem << " channel " << channel << " picture " << i;
+    }
+}
+
+// The description only claims the sizes; here the streams themselves must have them.
+TEST_F(SampleCard, PicturesOfEveryChannelDecodeToTheSizeAskedFor)
+{
+    const int w[3] = {160, 96, 64}, h[3] = {96, 64, 48};
+    for (const auto& r : *card) {
+        const size_t frames = 30 * (r.header.durationMs / 1000);
+        for (int c = 0; c < 3; ++c) {
+            const bool has = mub::LetterHasChannel(r.stem.back(), c);
+            ExpectPictures(r, c, has ? frames : 0, w[c], h[c]);
+        }
+    }
 }
 
 void ExpectFlashesOnWholeSeconds(const std::vector<double>& meanLuma)
@@ -328,6 +371,10 @@
     ASSERT_FALSE(card.empty());
     const Recording& r = card.front();
     ExpectFlashesOnWholeSeconds(FrontLuma(r));
+    // Neither height is a multiple of 16, so the streams must also state their cropping. Two
+    // seconds at 30 fps give 60 pictures per channel.
+    ExpectPictures(r, 0, 60, 480, 270);
+    ExpectPictures(r, 1, 60, 240, 136);
     double frontBytes = 0;
     for (const auto& p : r.packets) {
         frontBytes +=
@@ -368,6 +415,30 @@
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
     return mean;
+}
+
+// After a seek a channel's decoder starts at a key unit with no history, so each key unit must
+// bring all it needs, on the rear and third channels as well.
+TEST_F(SampleCard, EveryKeyUnitDecodesOnItsOwn)
+{
+    for (const auto& r : *card) {
+        int keys[3] = {0, 0, 0};
+        for (const auto& p : r.packets) {
+            if (p.status != 0) {
+                continue;
+            }
+            // KeyUnitLuma gives -1 when no picture comes out.
+            EXPECT_GE(KeyUnitLuma(p.bytes), 0)
+                << r.stem << " channel " << static_cast<int>(p.type) << " key unit " << keys[p.type];
+            ++keys[p.type];
+        }
+        // A key unit every 30 frames at 30 fps is one per second.
+        const int seconds = static_cast<int>(r.header.durationMs / 1000);
+        for (int c = 0; c < 3; ++c) {
+            const bool has = mub::LetterHasChannel(r.stem.back(), c);
+            EXPECT_EQ(keys[c], has ? seconds : 0) << r.stem << " channel " << c;
+        }
+    }
 }
 
 TEST_F(SampleCard, SeekThroughTheLibraryLandsOnTheWhiteFrameOfThatSecond)
